ping_bench tells how fast pings are served only as a mean or a rate. The `--drive` mode prints requests per second and a failure count, and the benchmarks give an average time. A server that answers most pings quickly and stalls on a few looks the same as one that is evenly slower. Please have `--drive`, the two ping benchmarks and the idle-handoff benchmark also show how the individual times are spread: the median, the 90th and 99th percentiles, and for `--drive` the worst case too. Failed round trips must not count towards these figures. The existing summary line, counters and exit status should stay as they are.

The weakness is in what the measurements keep. In `drive`, each client thread calls `replied` in a loop and records only whether it failed. When the threads are joined, the code has one elapsed time and one total, so all it can print is `total / seconds`. `pings` has the same limit: it counts failures and items, and the library works out a mean from the loop's duration. No time of a single round trip exists anywhere, so nothing can be said about the slow ones.

That matters for this program because the slow cases are where a handoff between threads goes wrong. The comment in `runner/semaphore.h` describes exactly such a problem: a library semaphore that polls, so that a wake-up can be noticed up to 64 ms late. A defect of that sort touches some requests and leaves the others quick, and an average dilutes it.

A small example shows it. Take one client making ten requests, nine of which take 50 microseconds and one 20 milliseconds, and ignore the loop's own cost. The elapsed time is 20.45 ms, and the present code prints "10 requests in 0.020 s: 489/s, 0 failed". Ten requests of 2.045 ms each give exactly the same line. With the new code the first case adds "latency us: p50 50.0, p90 50.0, p99 20000.0, max 20000.0", while the second shows 2045.0 in all four positions. The two servers can then be told apart.

I time each round trip where it is made, in one helper, `timedPing`, which both `pings` and `drive` call. It reads `steady_clock` before and after `replied` and stores the difference in a `Latencies` object. Sharing the helper means that a latency from `--drive` and one from a benchmark are the same quantity: connect, send, read until the server closes.

Failed round trips stay out of the sample. `replied` returns false when no connection could be made or nothing came back, and such a call may end almost at once or only after its one-minute limit. The first would make the median look better than it is, and the second would turn the maximum into the client's own time-out. The failures are still counted as before, so a reader sees that a run was not clean.

For the percentiles I keep every duration and sort at the end, rather than fill a histogram with logarithmic buckets. A histogram would need a fixed amount of memory, but it brings bucket bounds and a rounding error that has to be explained. A duration is probably eight bytes, so a million round trips cost about eight megabytes, which a benchmark client can afford. Exact values are also easier to check by hand.

The rank is the nearest one, in integers: `(size * percent + 99) / 100`, counted from one. With ten samples, 50 gives rank 5, 90 gives rank 9 and 99 gives rank 10, which is the largest. With a single sample every percentile gives rank 1. For any percentage from 1 to 100 and a non-empty set the rank lies between 1 and the size, so the index is always valid, and 100 gives the maximum. Integer percentages also avoid a floating-point product that lands just above a whole number and moves the rank up by one.

An empty set needs its own answer. `spread` returns zeros for it, and `drive` checks `empty` first and then prints no latency line at all. If two clients make three requests each to a path where nobody listens, the present code reports 6 requests and 6 failed and returns 1. The new code does the same and adds nothing, since a row of zeros would look like a very fast server.

In `drive` each thread fills a `Latencies` of its own and moves it into its slot once its last request is done. A shared vector behind a mutex would have the clients contend with one another between requests and so disturb the load they are meant to produce. The slots are in a `std::deque`, because `emplace_back` on a deque leaves references to earlier elements valid while the loop goes on starting threads. A vector sized in advance from `clients` would throw for a negative count, whereas today such a count just starts no thread. The slots are only read after the joins, so they need no lock, and merging and sorting come after `seconds` has been computed, so they do not lower the rate.

The benchmarks get counters named `p50_us`, `p90_us` and `p99_us`. When a benchmark runs on several threads, the library calls the function once per thread and adds plain counters together, which is right for `failed` and wrong for a percentile. I therefore mark them `kAvgThreads`, so the figure shown is the mean of the threads' percentiles. That is not the percentile of the pooled samples, and the comment on `reportSpread` says so. Pooling would need the threads to meet again after the loop, which is more machinery than the figure deserves. I leave the maximum out here, because a mean of maxima is not a maximum.

A thread whose round trips all failed contributes zeros to that mean and pulls it down. I accept this, because the `failed` counter is then above zero and the whole result is already suspect.

`BM_HandoffAfterIdle` gains the most for the least work, since it already measures each iteration by hand. I hold the difference in `taken`, pass it to `SetIterationTime` as before, and add it to the sample. A run of ten iterations, for instance, puts the slowest handoff in `p99_us`, so a single late wake-up shows instead of being spread over ten. The report comes after the serving thread is joined, outside the measured part.

The timing has a small cost inside the loop of `pings`: two clock reads and an append, with the vector growing now and then. That is little beside a connection made and closed for each ping, and the runner and the floor pay it alike, so the comparison between them holds. In `timedPing` the append comes after the second clock read, so a reallocation never counts in a latency, only in the loop's total time.

For compatibility, the first line `--drive` prints keeps its format and position, and the latency line follows it, so a script that reads the first line goes on working. The return value still depends on `failed` alone. There is no test of this program that I know of. If one were written, it should pin down the ranks for one, ten and a hundred known durations, the absence of the latency line when every request fails, and the unchanged first line.

@@ -7,17 +7,23 @@
 // context switches alone:
 //   ping_bench --serve runner|floor SECONDS    (prints the socket path;
 //                                              stops early at end of input)
-//   ping_bench --drive PATH CLIENTS REQUESTS   (REQUESTS per client)
+//   ping_bench --drive PATH CLIENTS REQUESTS   (REQUESTS per client; prints
+//                                              the rate, then the latencies)
+//
+// A mean hides the few round trips that stall, so everything here also
+// reports percentiles of the single times, in microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +93,65 @@
   std::thread thread_;
 };
 
+// How a set of times is spread, in microseconds.
+struct Spread {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The single times of what was measured, every one kept. Not locked: each
+// thread fills one of its own, and they are put together afterwards.
+class Latencies {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void add(Duration taken) { taken_.push_back(taken); }
+  void add(const Latencies& other) {
+    taken_.insert(taken_.end(), other.taken_.begin(), other.taken_.end());
+  }
+  bool empty() const { return taken_.empty(); }
+
+  // Sorts the times held; all zero when there are none.
+  Spread spread() {
+    if (taken_.empty()) return {};
+    std::sort(taken_.begin(), taken_.end());
+    return {atPercent(50), atPercent(90), atPercent(99), atPercent(100)};
+  }
+
+ private:
+  // The shortest time that at least `percent` (1 to 100) in a hundred of
+  // the times do not exceed; they must be sorted, and not empty.
+  double atPercent(std::size_t percent) const {
+    const std::size_t rank = (taken_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(taken_[rank - 1]).count();
+  }
+
+  std::vector<Duration> taken_;
+};
+
+// One `ping` to `path`; true when it was answered, and only then is its time
+// added: how long a failure takes says nothing about the server's speed.
+bool timedPing(const std::string& path, Latencies& latencies) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!replied(path, "ping\n")) return false;
+  latencies.add(std::chrono::steady_clock::now() - start);
+  return true;
+}
+
+// Gives the percentiles as counters. With several threads each counter is
+// the mean of the threads' own percentiles, not that of all their times.
+void reportSpread(benchmark::State& state, Latencies& latencies) {
+  const Spread spread = latencies.spread();
+  const auto averaged = [](double microseconds) {
+    return benchmark::Counter(microseconds, benchmark::Counter::kAvgThreads);
+  };
+  state.counters["p50_us"] = averaged(spread.p50);
+  state.counters["p90_us"] = averaged(spread.p90);
+  state.counters["p99_us"] = averaged(spread.p99);
+}
+
 FloorServer& floorServer() {
   static FloorServer server;
   return server;
@@ -99,11 +164,13 @@
 
 void pings(benchmark::State& state, const std::string& path) {
   std::int64_t failed = 0;
+  Latencies latencies;
   for (auto _ : state) {
-    if (!replied(path, "ping\n")) ++failed;
+    if (!timedPing(path, latencies)) ++failed;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
+  reportSpread(state, latencies);
 }
 
 void BM_PingRunner(benchmark::State& state) {
@@ -124,18 +191,20 @@
   std::thread serving([&] {
     while (!stop) work.serveOne(PelmotSystemRunner::kTurnSeconds);
   });
+  Latencies latencies;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(work.ask("read", PelmotSystemRunner::READ_S, [] {
       return pelmot::command::Reply{{"ok", true}};
     }));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    latencies.add(taken);
   }
   stop = true;
   serving.join();
+  reportSpread(state, latencies);
 }
 
 BENCHMARK(BM_HandoffAfterIdle)
@@ -165,16 +234,22 @@
   return 0;
 }
 
-// --drive: CLIENTS threads each make REQUESTS round trips; prints the rate.
+// --drive: CLIENTS threads each make REQUESTS round trips; prints the rate
+// and, when any was answered, a second line with the latencies of those.
 int drive(const std::string& path, int clients, long requests) {
   std::atomic<long> failed{0};
+  // A deque, so that a client's slot stays where it is as more are added.
+  std::deque<Latencies> perClient;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
+    Latencies& slot = perClient.emplace_back();
     threads.emplace_back([&] {
+      Latencies own;
       for (long n = 0; n < requests; ++n) {
-        if (!replied(path, "ping\n")) ++failed;
+        if (!timedPing(path, own)) ++failed;
       }
+      slot = std::move(own);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -184,6 +259,13 @@
   const double total = static_cast<double>(requests) * clients;
   std::printf("%.0f requests in %.3f s: %.0f/s, %ld failed\n", total, seconds,
               total / seconds, failed.load());
+  Latencies all;
+  for (const Latencies& one : perClient) all.add(one);
+  if (!all.empty()) {
+    const Spread spread = all.spread();
+    std::printf("latency us: p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n",
+                spread.p50, spread.p90, spread.p99, spread.max);
+  }
   return failed == 0 ? 0 : 1;
 }
 
